The settings-write window test decides the read-back's verdict only from Russian status texts and the report. It also fixes verification before the window opens, although the worker lets it be switched during a connection.

Extend the test so that it also covers verification turned off and turned on while connected, and a unit that drops a setting whose value it already holds, which must count as verified. For every case, also check the write request's reported outcome: its result, whether a verification came with it, and which setting differs with both values. A wording change should not be the only thing standing between us and a wrong verdict.

The data rows of `outcome_of_a_write` currently cover three situations: the unit takes everything, it drops setting 3201, or verification is off. Each row carries one flag for verification, one for the drop, a status text and a report text. What the test learns about a write therefore comes from Russian sentences, either in the status messages or in the report the window shows.

The worker says more than that. `usb_handler::request_finished` carries an `Outcome` with a request kind, a result and, for a settings write that was read back, an optional `Settings_verification`. Front ends are meant to switch on the result and treat the text as presentation. The present test collects only `status_message`, so a write that reports the wrong result alongside the right sentence passes unnoticed.

The second gap is the switch. `set_verify_after_write` is a slot of the worker, and its header says that the program setting is only the initial value. The present rows have a single `verify` flag, and the check on the status "Проверка настроек" compares against that same flag. No row can express a connection that starts with one mode and uploads with the other.

The third gap concerns what a mismatch means. At present the test always sends `set 3201 0 010203040506070809` to the unit before the upload, so a dropped setting always differs from the sent one. `Settings_verification::compare` is documented as comparing the sent bytes with those that come back. A unit that ignores a write of a value it already holds should therefore be verified, and nothing pins that down today.

I keep the one data-driven test and widen its table. A separate test for the switch would have to repeat the simulator, the scripted dialogs, the connection and the first download just to change one call. Two more columns are enough: `verify_at_upload` for the mode in force when the upload button is clicked, and `unit_changed` for whether the unit's value is altered first. `verify` keeps its name and, as its comment now says, stands for the program setting the window starts with.

The switch is called only when `verify_at_upload` differs from `verify`. This matters, because calling it in every row would override the initial mode, and the rows "taken" and "verification turned off" would stop proving that the program setting itself works. Calling it straight from the test thread is safe: the worker's header allows the flag setters from any thread, and the flag is atomic.

For the outcomes I connect a second lambda to the same `collector` object with a queued connection, like the one for the texts. It keeps only outcomes whose kind is `write_settings`, since the settings download and other requests end through the same signal. The list is declared before `collector`, so signals still posted at the end die with the collector while both lists are alive. The comment there speaks of texts and one list, so I reword it.

The status text and the outcome are separate signals, and I do not want to rest on their order. After the existing checks the test therefore waits, bounded by `link_wait_ms`, until exactly one write outcome has arrived. It then expects `Outcome_result::done` when the row has no report and `Outcome_result::not_taken` when it has one. The enumerators are compared as integers, so a failure prints usable numbers.

Whether `verification` is present must equal `verify_at_upload`. When it is present, its unit type must be 41, because the setting captions depend on it, and the number of mismatches must be 0 or 1 according to the row. For the one mismatch I compare the id, the subid, the bytes sent and the bytes held by the unit. The sent bytes are `read_3201`, the value read into the shared record before the upload. The held bytes are the ones given to the simulator, so I keep them in one `held_3201` array that serves both the command and the check.

Take "one setting dropped". Under the present lines the unit is set to 01 to 09, ignores 3201, and the test accepts the status ending in "(не принято: 1)" plus the matching report. Under the new lines the same row must also deliver one `not_taken` outcome whose only mismatch is 3201/0, with `read_3201` as sent and those nine bytes as held. The texts expected of this row do not change.

Take "turned off while connected" as the other example. The window starts with verification on, the worker is switched off after the download, and the unit drops 3201. The expected status is "Настройки переданы", no "Проверка настроек" appears, no report follows, and the outcome is `done` without a verification. If the switch had no effect, the status would be the "(не принято: 1)" one and the row would fail. The opposite row starts with verification off and must end with the full report, so a switch that works in one direction only is caught as well.

The row for a value already held leaves out the `set` command but still sends `ignore-setting 3201 0`. The expected status is "Настройки переданы и проверены", with zero mismatches. I leave a cancelled or failed read-back out, because provoking one would need precise timing or simulator faults whose effect on the read-back still has to be checked. The final check that the window keeps what the user sent stays as it is and now runs for the new rows too.

@@ -1,9 +1,11 @@
 // The window after a settings write against the relay stand-in: the read-back's verdict on the
-// status bar, the settings the unit did not take in a report the user can copy, and the program
-// setting that turns the read-back off.
+// status bar and in the request's outcome, the settings the unit did not take in a report the
+// user can copy, the program setting that turns the read-back off, and the worker's switch that
+// turns it off or on during a connection.
 #include "device_config.h"
 #include "mainwindow.h"
 #include "named_child.h"
+#include "outcome.h"
 #include "program_settings.h"
 #include "relay_window_connection.h"
 #include "report_dialog.h"
@@ -50,21 +52,38 @@
 
 void tst_verify_after_write::outcome_of_a_write_data()
 {
-    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("verify");           // the program setting the window starts with
+    QTest::addColumn<bool>("verify_at_upload"); // differs: switched while connected
+    QTest::addColumn<bool>("unit_changed");     // the unit's 3201 is not what the window read
     QTest::addColumn<bool>("unit_drops_3201");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("report");
-    QTest::newRow("taken") << true << false << "Настройки переданы и проверены" << QString();
+    const QString unverified = QStringLiteral("Настройки переданы");
+    const QString verified = QStringLiteral("Настройки переданы и проверены");
+    const QString not_taken =
+        QStringLiteral("Устройство приняло не все настройки (не принято: 1)");
+    const QString dropped_report = QStringLiteral(
+        "Устройство не приняло эти настройки (передано и хранится в устройстве):\n"
+        "Энергосбережение (3201/0): передано %1, в устройстве 01 02 03 04 05 06 07 08 09");
+    QTest::newRow("taken") << true << true << true << false << verified << QString();
     QTest::newRow("one setting dropped")
-        << true << true << "Устройство приняло не все настройки (не принято: 1)"
-        << "Устройство не приняло эти настройки (передано и хранится в устройстве):\n"
-           "Энергосбережение (3201/0): передано %1, в устройстве 01 02 03 04 05 06 07 08 09";
-    QTest::newRow("verification turned off") << false << true << "Настройки переданы" << QString();
+        << true << true << true << true << not_taken << dropped_report;
+    // The verdict is about what the unit holds, not about what it did with the record.
+    QTest::newRow("dropped setting already held")
+        << true << true << false << true << verified << QString();
+    QTest::newRow("verification turned off")
+        << false << false << true << true << unverified << QString();
+    QTest::newRow("turned off while connected")
+        << true << false << true << true << unverified << QString();
+    QTest::newRow("turned on while connected")
+        << false << true << true << true << not_taken << dropped_report;
 }
 
 void tst_verify_after_write::outcome_of_a_write()
 {
     QFETCH(bool, verify);
+    QFETCH(bool, verify_at_upload);
+    QFETCH(bool, unit_changed);
     QFETCH(bool, unit_drops_3201);
     QFETCH(QString, outcome);
     QFETCH(QString, report);
@@ -82,23 +101,37 @@
     window.set_user_dialogs(std::make_unique<scripted_dialogs>(script));
     QVERIFY(connect_window(window, simulator));
     QStringList statuses;
-    QObject collector; // texts still posted when the test ends die with it, before the list
+    QList<Outcome> writes;
+    QObject collector; // signals still posted when the test ends die with it, before the lists
     connect(
         window.device_worker(), &usb_handler::status_message, &collector,
         [&](const QString &text) { statuses << text; }, Qt::QueuedConnection);
+    connect(
+        window.device_worker(), &usb_handler::request_finished, &collector,
+        [&](const Outcome &finished) {
+            if (finished.kind == Request_kind::write_settings)
+                writes << finished;
+        },
+        Qt::QueuedConnection);
     child<QCommandLinkButton>(&window, "DownloadSettings")->click();
     QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(QStringLiteral("Настройки загружены")),
                              link_wait_ms);
     const QByteArray read_3201 = Device_config::shared().read_setting_value(3201, 0);
 
     // The unit's value changes behind the window's back; an upload that it drops leaves it.
-    QVERIFY(simulator.send(QStringLiteral("set 3201 0 010203040506070809")));
+    const QByteArray held_3201 = QByteArray::fromHex("010203040506070809");
+    if (unit_changed)
+        QVERIFY(simulator.send(QStringLiteral("set 3201 0 ") +
+                               QString::fromLatin1(held_3201.toHex())));
     if (unit_drops_3201)
         QVERIFY(simulator.send(QStringLiteral("ignore-setting 3201 0")));
+    // Only a row that switches calls the worker: the others rest on the program setting.
+    if (verify_at_upload != verify)
+        window.device_worker()->set_verify_after_write(verify_at_upload);
     statuses.clear();
     child<QCommandLinkButton>(&window, "UploadSettings")->click();
     QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(outcome), link_wait_ms);
-    QCOMPARE(statuses.contains(QStringLiteral("Проверка настроек")), verify);
+    QCOMPARE(statuses.contains(QStringLiteral("Проверка настроек")), verify_at_upload);
     if (report.isEmpty()) {
         QTest::qWait(50); // a report would follow the status at once
         QVERIFY(script.messages.isEmpty());
@@ -107,6 +140,24 @@
         QCOMPARE(script.messages[0].kind, QStringLiteral("report"));
         QCOMPARE(script.messages[0].title, QStringLiteral("Проверка настроек"));
         QCOMPARE(script.messages[0].text, report.arg(QString::fromLatin1(read_3201.toHex(' '))));
+    }
+    // The outcome says the same as the texts, for callers that switch on it.
+    QTRY_COMPARE_WITH_TIMEOUT(writes.size(), 1, link_wait_ms);
+    const Outcome written = writes.first();
+    const Outcome_result expected =
+        report.isEmpty() ? Outcome_result::done : Outcome_result::not_taken;
+    QCOMPARE(int(written.result), int(expected));
+    QCOMPARE(written.verification.has_value(), verify_at_upload);
+    if (verify_at_upload) {
+        QCOMPARE(int(written.verification->unit_type), 41);
+        const QVector<Setting_mismatch> mismatches = written.verification->mismatches;
+        QCOMPARE(int(mismatches.size()), report.isEmpty() ? 0 : 1);
+        for (const Setting_mismatch &mismatch : mismatches) {
+            QCOMPARE(int(mismatch.id), 3201);
+            QCOMPARE(int(mismatch.subid), 0);
+            QCOMPARE(mismatch.sent, read_3201);
+            QCOMPARE(mismatch.unit, held_3201);
+        }
     }
     // The window keeps what the user sent, whatever the unit holds.
     QCOMPARE(Device_config::shared().read_setting_value(3201, 0), read_3201);
